The soil model gives subbasins the wrong parameters when the codes in its code list are not ascending. A list "1 8 3 14" is accepted without complaint, but the values of the parameter lines then go to other subbasins than the codes above them say, and the run continues with a wrong parameter set. Each value should belong to the code in its column. With the largest code last, any order should have the same outcome as the ascending list, refusals included. A code listed twice should stop the set-up with the usual code-list error. Ascending lists without repeats must behave as before, and the list still ends at the largest code.

The section gives the soil parameters as a small table. One line lists subbasin codes, and each following line holds one parameter with one value per listed code. `ReadCodeList` reads the first line into `marks_`, and `ReadParameterLines` reads the others. Whoever fills in the control file will take it that a value belongs to the code above it. The present code only honours that when the codes ascend without repeats.

The cause is what `marks_` stores. It is indexed by rank, and it holds the code itself for a subbasin with its own parameters and 0 for one that copies. So it records which codes were listed, but not where they stood. `ReadParameterLines` then walks `z` from 1 to `zoneCount_` and scans one value for each nonzero mark. The n-th value therefore goes to the n-th marked rank, whatever code stands in column n.

The gap handling makes this worse. When a code's rank is more than one above that of `previous`, the loop sets the marks of the ranks in between to 0. That is harmless for ascending codes, because those ranks were not listed. If the list goes back and then forward again, it wipes the mark of a code that was already read.

Take subbasins 1, 3, 8 and 14 and the list "1 8 3 14". Code 1 marks rank 1, 8 marks rank 3 and 3 marks rank 2. Then 14 has rank 4, which is above rank 2 + 1, so the mark of rank 3 is cleared. The marks end as 1, 3, 0, 14, although four codes were listed.

With a parameter line "0.03 0.08 0.05 0.14" only three values are scanned. Before unit conversion, subbasin 1 gets 0.03, subbasin 3 gets 0.08, subbasin 8 copies 0.08 from it, and subbasin 14 gets 0.05. The 0.14 is dropped with the rest of the line. Subbasin 8 is right only by accident, 3 and 14 are wrong, and no message appears. The right assignment is 0.03, 0.05, 0.08 and 0.14 in rank order.

A repeated code fails in a similar way. With "1 3 3 8 14" the second 3 sets the same mark again, so there are four marks for five columns. Subbasin 8 then takes the value under the second 3, subbasin 14 takes the value under 8, and the last column is skipped.

One option is to refuse any list that is not ascending. That would be a smaller change, but such a list states clearly what is meant, so stopping the run would only push the sorting onto the user. Reading it correctly costs little. A repeated code is different, because two columns claim the same subbasin and nothing says which one counts. There I stop through `CodeListError`, which adds the help text and ends with code 10, and I name both columns.

The two functions hand over nothing but `marks_`, so the simplest carrier for the missing information is `marks_` itself. I let it hold the column of the code, counted from 1, with 0 still meaning "copy from the rank before". The type stays the same and no further state is needed. The code of a subbasin is available from `zoneList_` whenever a message needs it. At the end of `ReadParameterLines` the marks are replaced by the codes of all subbasins, as they are now, so any later reader of `marks_` finds the same content.

For reading I turn the marks round once into a list of ranks by column. Each parameter line is then scanned column by column, and each value is stored in the subbasin that owns the column. Copying has to move into a second loop over the ranks, because the subbasin before an unmarked one may own a later column and not have its value yet. That loop runs with `z` rising, so a value still travels through several unmarked subbasins, and it copies values that are already converted.

I keep the conversion directly after each scan instead of collecting the whole line first. For an ascending list the columns and the marked ranks come in the same order. Values are therefore read, tested and stored in the same sequence as before, and a faulty line stops at the same value with the same message.

The case where the smallest code is missing needs care. Today, if the first listed code has rank 3 or more, its values go to subbasin 1 and everything up to the listed code copies them. If it has rank 2, no gap is detected, the mark of rank 1 stays 0 and the set-up stops. I keep both outcomes, but decide them after the whole list is read and by the lowest listed rank instead of the first code met. So "8 1 14" keeps a column of its own for 8, whereas "8 3 14" stops just as "3 8 14" does.

The search for that lowest rank always ends, because the loop is left only after the largest code has been marked. The range test stays in front of the lookup, so the repeat check never sees a code outside the map. The explicit clearing of marks in a gap goes away, since `marks_` starts at 0 and the loop now sets only listed ranks.

The list still closes at the largest code, and the rest of that line is skipped. With "1 14 3 8" the columns behind 14 are ignored, as they are now, and 3 and 8 copy from 1. I leave that alone because remarks may follow the list, and a number in a remark cannot be told from a further code.

A test should set up subbasins 1, 3, 8 and 14 with the columns in two orders, both ending in 14, and expect equal parameters for every subbasin. A second case should use an unordered list with a gap, such as "8 1 14", where 3 must copy 1. A third should repeat a code and expect 10. The existing ascending lists, including the one that names only a code of rank 3 or higher, should keep their present results.

@@ -45,6 +45,18 @@
 // would give 6. Each way from a grid value to a subbasin goes through this function; a different
 // rounding in one place would look up another entry of the map.
 int CodeOf(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
+
+// Turns the marks of the code list round: element k of the result is the rank of the subbasin
+// whose values stand in column k of the parameter lines. Columns count from 1, so element 0 is
+// spare. Every column up to the highest one must be marked exactly once, which ReadCodeList makes
+// sure of.
+std::vector<int> RanksByColumn(const std::vector<int>& marks) {
+  const int columns = *std::max_element(marks.begin(), marks.end());
+  std::vector<int> ranks(At(columns) + 1, 0);
+  for (int z = 1; At(z) < marks.size(); ++z)
+    if (marks[At(z)] > 0) ranks[At(marks[At(z)])] = z;
+  return ranks;
+}
 
 }  // namespace
 
@@ -498,59 +510,65 @@
   Fail(Messages(), "\n-----------------error------------\n" + what + kCodeListHelp, 10);
 }
 
-// Fills marks_ by rank: the code itself for a subbasin with parameters of its own, 0 for one that
-// copies those of the subbasin before it. With subbasins 1, 3, 8 and 14 and the list "1 8 14" the
-// marks become 1, 0, 8, 14, so subbasin 3 takes the parameters of 1. The list ends at the largest
-// code, not at the line break.
+// Fills marks_ by rank: for a subbasin with parameters of its own the column in which its code
+// stands in the list, counted from 1, and 0 for one that copies those of the subbasin before it.
+// With subbasins 1, 3, 8 and 14 and the list "1 8 14" the marks become 1, 0, 2, 3, so subbasin 3
+// takes the parameters of 1. The codes need not ascend: "1 8 3 14" gives the marks 1, 3, 2, 4, and
+// the values are later read by column. The list ends at the largest code, not at the line break,
+// so that code has to come last.
 void bodenmodellklasse::ReadCodeList() {
   std::FILE* file = ControlFileHandle();
   marks_.assign(At(zoneCount_) + 1, 0);
   const int smallest = CodeOf(static_cast<float>(zoneList_[1].zonenwert));
   const int largest = highestCode_;
   const auto rank = [&](int code) { return zoneRank_[At(code)]; };
-  // Starting from the smallest code lets the gap test below treat the first listed code like the
-  // later ones.
-  int previous = smallest;
-  for (int read = 1;; ++read) {
+  for (int column = 1;; ++column) {
     int c = 0;
     if (controlfile::Scan(file, c) != 1)
-      CodeListError("error reading code[" + std::to_string(read) + "] for " + ModuleName());
+      CodeListError("error reading code[" + std::to_string(column) + "] for " + ModuleName());
     // The range is tested before the lookup, because the map ends at the largest code.
     if (c < 1 || c > largest || rank(c) == 0)
       CodeListError("error! there is no code " + std::to_string(c) + " (from " + ControlFileName() +
                     ") for a subbasin in " + ModuleName());
-    marks_[At(rank(c))] = c;
-    if (rank(c) > rank(previous) + 1) {
-      if (previous == smallest && marks_[1] == 0) {
-        // The first listed code is not the smallest: the first subbasin carries the
-        // first parameters, and every subbasin up to the listed one copies them.
-        marks_[1] = smallest;
-        // The listed code loses its own mark too, since its values now belong to subbasin 1. With
-        // subbasins 1, 3 and 8 and only "8" listed, the marks are 1, 0, 0: one value is read per
-        // line and copied twice.
-        for (int k = 2; k <= rank(c); ++k) marks_[At(k)] = 0;
-      } else {
-        for (int k = rank(previous) + 1; k < rank(c); ++k) marks_[At(k)] = 0;
-      }
-    }
-    previous = c;
+    // Two columns for one subbasin would leave open which of their values count.
+    int& mark = marks_[At(rank(c))];
+    if (mark != 0)
+      CodeListError("error! the code " + std::to_string(c) + " (from " + ControlFileName() +
+                    ") stands twice in the code list, in the columns " + std::to_string(mark) + " and " +
+                    std::to_string(column) + ", in " + ModuleName());
+    mark = column;
     // The largest code closes the list, so it has to be present; what else stands on the line is
     // skipped.
     if (!(c < largest)) break;
   }
   ReadRestOfLine();
+  // The lowest rank with a column, wherever that column stands. The search ends at the largest
+  // code at the latest, because the loop above is left only after that code got its mark.
+  int first = 1;
+  while (marks_[At(first)] == 0) ++first;
+  if (first > 2) {
+    // The smallest code is not listed: the first subbasin carries the parameters of the lowest
+    // listed code, and every subbasin up to the listed one copies them.
+    marks_[1] = marks_[At(first)];
+    // The listed code loses its own mark, since its column now belongs to subbasin 1. With
+    // subbasins 1, 3 and 8 and only "8" listed, the marks are 1, 0, 0: one value is read per line
+    // and copied twice.
+    marks_[At(first)] = 0;
+  }
   // A subbasin in front of every listed one would copy no parameters at all.
   if (marks_[1] == 0)
     CodeListError("error! no parameters for the subbasin with the smallest code " + std::to_string(smallest) + " in " +
                   ModuleName() + ": the code list must begin with it or with a code above it");
 }
 
-// Reads one line per parameter, with one value for each marked subbasin, and converts it to the
-// units of the time step while reading. Afterwards it derives the recession factors for direct
-// runoff and delayed base flow. The interval is in minutes throughout.
+// Reads one line per parameter, with one value for each column of the code list, and converts it
+// to the units of the time step while reading. Each value goes to the subbasin whose code stands
+// in the same column; subbasins without a column copy afterwards. At the end the recession factors
+// for direct runoff and delayed base flow are derived. The interval is in minutes throughout.
 void bodenmodellklasse::ReadParameterLines() {
   std::FILE* file = ControlFileHandle();
   const float interval = TimeIntervalMinutes();
+  const std::vector<int> ranks = RanksByColumn(marks_);
   // The order of these names is the order of the lines in the control file. kNames follows the
   // same order for the messages, so a new parameter has to be inserted at the same place in both
   // and in the switch of field.
@@ -590,16 +608,11 @@
     }
   };
   for (int line = kM; line <= kQDsnow; ++line) {
-    for (int z = 1; z <= zoneCount_; ++z) {
-      float& target = field(parameters_[At(z)], line);
-      const int code = marks_[At(z)];
-      if (code <= 0) {
-        // The value comes from the rank before, already converted, so it must not pass the switch
-        // below again. As z rises, a value travels on through several unmarked subbasins.
-        // ReadCodeList makes sure that subbasin 1 is marked, so element 0 is not copied.
-        target = field(parameters_[At(z - 1)], line);
-        continue;
-      }
+    // The values are taken in the order of the columns, which need not be that of the ranks.
+    for (int column = 1; At(column) < ranks.size(); ++column) {
+      const int z = ranks[At(column)];
+      // The messages name the subbasin by its code, not by its column or rank.
+      const int code = CodeOf(static_cast<float>(zoneList_[At(z)].zonenwert));
       float value = 0;
       if (controlfile::Scan(file, value) != 1)
         CodeListError(std::string("error reading ") + kNames[line] + "[" + std::to_string(code) + "] for " +
@@ -638,15 +651,22 @@
         default:
           break;
       }
-      target = value;
-    }
+      field(parameters_[At(z)], line) = value;
+    }
+    // Copying waits until the whole line is read, because the rank before may own a later column.
+    // The copied value is already converted. As z rises, a value travels on through several
+    // unmarked subbasins. ReadCodeList makes sure that subbasin 1 is marked, so element 0 is not
+    // copied.
+    for (int z = 1; z <= zoneCount_; ++z)
+      if (marks_[At(z)] == 0) field(parameters_[At(z)], line) = field(parameters_[At(z - 1)], line);
     // The next parameter starts on a new line, so surplus values or remarks behind the last value
     // read are skipped.
     ReadRestOfLine();
   }
   for (int z = 1; z <= zoneCount_; ++z) {
-    // The marks now become the codes of all subbasins. This may happen only after the last
-    // parameter line, because until then a 0 tells the loop to copy instead of read.
+    // The marks held columns of the code list so far and now become the codes of all subbasins.
+    // This may happen only after the last parameter line, because until then a 0 marks the
+    // subbasins that copy their values.
     marks_[At(z)] = CodeOf(static_cast<float>(zoneList_[At(z)].zonenwert));
     const soil::Parameters& p = parameters_[At(z)];
     directFlowFactor_[At(z)] = static_cast<float>(std::exp(static_cast<double>(-interval / p.k_ELS_QD)));
